`ChunkFilter::Convert` keeps two loose pointers, `copied` and `written`, to track which chunk bytes still wait to be copied and where the output continues. The main loop's body and its end update them by hand, and each update must pair the right copy with the right new position. A slip there would silently drop or repeat bytes of a converted text. Please gather that bookkeeping in one spot, so that the loop only says what happens to each line. The bytes put in `out`, the returned size and the copying of many lines at a time must stay as they are.

`Convert` walks through a chunk and lets unchanged lines wait, so that a single `memcpy` can cover many of them. Two local pointers carry that state: `copied` marks where the waiting bytes begin, and `written` marks where the output continues. A comment at their declaration states the rule that links them to `next`, but nothing enforces it.

The rule is applied by hand in three places. A line that ends in a bare LF copies up to `contentEnd`, stores a CR and an LF and sets `copied` to `lf + 1`. A line that goes through the filter copies up to `next`, advances `written` by the result of `ToDiskLineEnds` and later sets `copied` to the new `next`. The last copy flushes whatever remains. The `Copy` helper only returns the new output position, so each caller must remember to assign it and to move `copied` itself. Forgetting the second step would output the same bytes twice.

I want the two pointers to live together in a small class in the anonymous namespace, `ChunkWriter`. Its `CopyUpTo` copies the waiting bytes and moves both pointers in one step. On top of it, `InsertCr` handles the bare LF and `Replace` handles a filtered read. A smaller option is to keep `Copy` as a free function and pass both pointers by reference. That would fix the forgotten assignment, but the loop would still set `copied` after a filtered read and still store line-end bytes itself. A class with these operations removes both concerns from the loop.

The bare LF case also becomes simpler. When `crLf` is false, `contentEnd` equals `lf`, so the only byte missing from the chunk is the CR. `InsertCr` copies up to `lf`, stores a CR and leaves the LF waiting as an ordinary byte that passes. Take the chunk `ab\ncd\r\n` with no join pending. Today the first line copies `ab`, stores CR and LF and sets `copied` to offset 3, and the final copy adds the 4 bytes of `cd\r\n`, which makes 8. With `InsertCr`, `ab` and a CR are stored, `copied_` stays at offset 2, and the final copy adds the 5 bytes `\ncd\r\n`. The total is again 8 and the bytes are identical.

The waiting LF matters when the next line needs the filter. Suppose `ab\n` is followed by a line ending in a hyphen. Today the filtered path finds `copied` equal to `next`, both at offset 3, and copies nothing before the filtered text. With the class, `copied_` is 2 when `Replace` runs with `begin` at 3, so it first copies that one LF and then puts the filtered bytes after it. The order on disk is the same.

In the filtered path, `SplitRead` moves `next`, so the start of the read has to be kept in a local before the call. The waiting bytes are then copied after the filter has run instead of before. This is harmless, because the filter works in the buffer held by `line_`, while the waiting bytes are in the chunk and go to `out`. The room that `out` needs does not grow either, since at every moment the class has stored at most the bytes that the present code has stored by the end of the same step.

The return value still comes from the distance between the end of the output and `out`. `CopyUpTo` returns the new output position, so the last statement can flush and measure at once, and the class need not remember where the output began. Callers should notice nothing, because the signature of `Convert` and its results stay the same.

A test should pin down the boundaries between the kinds of line: a bare LF directly before a filtered line, a filtered line directly before a bare LF, an empty line with a bare LF, and a chunk whose last line has a bare LF. In that last case the LF is still waiting when the loop ends, so the final copy must deliver it. Comparing each output with a line-at-a-time conversion of the same bytes would cover them well.

@@ -25,11 +25,36 @@
     return !IsBlank(last) && last != '-' && !(leadingBlanksGo && IsBlank(*begin));
 }
 
-char* Copy(const char* from, const char* to, char* out) {
-    const auto size = static_cast<std::size_t>(to - from);
-    std::memcpy(out, from, size);
-    return out + size;
-}
+// Puts a chunk's bytes in `out`, in order. Those that pass as they are wait, so that many lines
+// are copied at a time.
+class ChunkWriter {
+public:
+    ChunkWriter(const char* chunk, char* out) : copied_(chunk), written_(out) {}
+
+    // Copies the waiting bytes before `to`; returns the end of what is in `out`.
+    char* CopyUpTo(const char* to) {
+        const auto size = static_cast<std::size_t>(to - copied_);
+        std::memcpy(written_, copied_, size);
+        copied_ = to;
+        return written_ += size;
+    }
+    // Puts a CR before the LF at `lf`, which itself passes as it is.
+    void InsertCr(const char* lf) {
+        CopyUpTo(lf);
+        *written_++ = '\r';
+    }
+    // Puts `filtered`, its line ends made CR LF, in place of the chunk's bytes [begin, end).
+    void Replace(const char* begin, const char* end, std::string_view filtered) {
+        CopyUpTo(begin);
+        written_ += TextWriter::ToDiskLineEnds(filtered.data(), filtered.size(), written_);
+        copied_ = end;
+    }
+
+private:
+    // The chunk's bytes before `copied_` are dealt with; those from there on wait.
+    const char* copied_;
+    char* written_;
+};
 
 }  // namespace
 
@@ -48,9 +73,7 @@
     const bool collapse = filter.Options().collapseSpaceRuns;
     const char* next = chunk.data();
     const char* const end = next + chunk.size();
-    // Bytes before `copied` are in `out`; from there up to `next` they pass as they are.
-    const char* copied = next;
-    char* written = out;
+    ChunkWriter writer(next, out);
     ByteScanner lineFeeds(next, end, ByteScanner::Target::LineFeedOrNul);
     ByteScanner spacePairs(next, collapse ? end : next, ByteScanner::Target::SpacePair);
     const char* pair = collapse ? spacePairs.Next(next) : end;
@@ -63,25 +86,18 @@
                 const bool crLf = lf > next && lf[-1] == '\r';
                 const char* const contentEnd = crLf ? lf - 1 : lf;
                 if (contentEnd <= pair && Unchanged(next, contentEnd, leadingBlanksGo)) {
-                    if (!crLf) {
-                        written = Copy(copied, contentEnd, written);
-                        *written++ = '\r';
-                        *written++ = '\n';
-                        copied = lf + 1;
-                    }
+                    if (!crLf)
+                        writer.InsertCr(lf);
                     next = lf + 1;
                     continue;
                 }
             }
         }
-        written = Copy(copied, next, written);
+        const char* const begin = next;
         TextReader::SplitRead(next, end, line_.get(), kReadSize);
-        const std::string_view filtered = filter.FilterLine(line_.get());
-        written += TextWriter::ToDiskLineEnds(filtered.data(), filtered.size(), written);
-        copied = next;
+        writer.Replace(begin, next, filter.FilterLine(line_.get()));
         if (collapse && pair < next)
             pair = spacePairs.Next(next);
     }
-    written = Copy(copied, end, written);
-    return static_cast<std::size_t>(written - out);
+    return static_cast<std::size_t>(writer.CopyUpTo(end) - out);
 }
